LoadSettings writes out the same steps twice for opening a settings file, once for Ombrel.ini and once for HART.ini, including the check for an unknown data folder. State that rule once so the two reads cannot drift apart. The loaded settings must stay the same.

LoadSettings declares an empty IniDocument, tests folder.empty(), and calls Load on the joined path. It does this for kOmbrelIniName before the options are packed, and again for kHartIniName just before ReadRtsAuto. The two copies differ only in the variable and the file name. The folder check is the part that matters: without it, JoinPath would probably yield a bare file name, and the program would read whatever lies in the working folder. A rule like that should not depend on two copies being kept in step.

I put the steps into a small function in the anonymous namespace, next to SettingsFolder, which takes the folder and the file name and returns the document. I could instead load both documents under one shared check at the top, but that would move the HART.ini load away from ReadRtsAuto, its only use. The function could also call SettingsFolder itself, but passing the folder in keeps a single lookup for both files, which fits the comment that they are read from the same folder. Both documents can then be const, because ReadOmbrelIni and ReadRtsAuto take them by const reference.

With folder equal to "/data/", the present lines load "/data/Ombrel.ini" and later "/data/HART.ini", and the new calls build the same two paths. With an empty folder, neither Load runs today and both readers get empty documents; the function returns a default-constructed IniDocument in that case, so they still do. When a file is missing, Load returns false and leaves the document empty. The present code ignores that result, and the function ignores it too, because an empty document is what the readers expect. The saving side probably has to keep its own call to Load, since it needs to know whether the read failed.

No caller has to change, as LoadSettings keeps its signature and its order of reads. A test should pin down that values from both files arrive when the folder holds them, and that FRtsAuto keeps its value when HART.ini is absent. A further case should have no known data folder and place an Ombrel.ini in the working folder, then check that this file is not picked up.

@@ -22,6 +22,16 @@
     return DataFolder.empty() ? platform::DataFolder() : DataFolder;
 }
 
+// The settings file of that name in the folder. The document is empty when the
+// folder is unknown (a bare name would point into the working folder) or when
+// the file cannot be read; the readers then give their defaults.
+platform::IniDocument LoadIniFrom(const std::string& folder, const char* name) {
+    platform::IniDocument ini;
+    if (!folder.empty())
+        ini.Load(platform::JoinPath(folder, name));
+    return ini;
+}
+
 } // namespace
 
 // Ombrel.ini and HART.ini are read from the same folder. A missing folder or file leaves its
@@ -29,9 +39,7 @@
 // are packed into current first, so ReadOmbrelIni gets them together with the document.
 void TTMainForm::LoadSettings() {
     const std::string folder = SettingsFolder();
-    platform::IniDocument ini;
-    if (!folder.empty())
-        ini.Load(platform::JoinPath(folder, ombrel::kOmbrelIniName));
+    const platform::IniDocument ini = LoadIniFrom(folder, ombrel::kOmbrelIniName);
 
     ombrel::OptionSettings current;
     current.countOfSearch = FCountOfSearch;
@@ -77,9 +85,7 @@
     FAdminPassword8 = QString::fromStdString(o.adminPassword8);
     FAdminPassword4 = QString::fromStdString(o.adminPassword4);
 
-    platform::IniDocument hartIni;
-    if (!folder.empty())
-        hartIni.Load(platform::JoinPath(folder, ombrel::kHartIniName));
+    const platform::IniDocument hartIni = LoadIniFrom(folder, ombrel::kHartIniName);
     // The RTS setting lives in HART.ini, a separate file in the same folder. The current FRtsAuto
     // is passed along with the document.
     FRtsAuto = ombrel::ReadRtsAuto(hartIni, FRtsAuto);
